In unlockingNeverWaitsForTheRegistry, a failed check can leave the shared object locked by the test's own thread. The worker waiting for that object is then joined but can never finish, so one failure stalls the test program. A failed comparison at the end also destroys the registry while the object is still held. A failed check there should let the object go and end the test normally.

In unlockingNeverWaitsForTheRegistry the test's own thread locks the object, starts a worker that calls lockObject(id, 0), and unlocks only after QVERIFY has seen waiting become true. QVERIFY returns from the function when it fails, so on that path the plain unlockObject call is skipped. The Threads object is then destroyed and joins its threads. A time-out of 0 in lockObject means waiting without limit, so the worker waits for a lock whose owner is itself blocked in the join.

The end of the test has a milder form of the same fault. It locks the object again, compares the text with "x", and unlocks afterwards. If the QCOMPARE fails, the function returns with the object still locked, and the local registry is destroyed in that state. ZorSharedData requires that no thread holds an object when the registry is destroyed, so a simple mismatch turns into misuse of a mutex.

I want the lock to be tied to scope, so I am adding a small Hold struct beside Threads. It takes the lock in its constructor and gives it back in its destructor, or earlier through release(). The obvious alternative is to set atEnd to call unlockObject, since atEnd already runs before the joins. However, atEnd also runs when the test passes, and by then this thread has given up its first lock. Unlocking a std::recursive_timed_mutex that the calling thread does not own is undefined behaviour, so atEnd would need a flag to track ownership. Hold keeps that state in its text pointer, which release() sets to null, and it serves the second lock as well.

Declaration order matters here. Locals are destroyed in reverse order, so hold has to be declared after threads for the unlock to come before the join. That is why the first lock moves below the Threads declaration, while still being taken before the worker starts. The comment on Hold states this rule. If lockObject returns null, text is null and release() does nothing, so the QVERIFY on hold.text can fail safely. Copying is disabled, because two copies would unlock the same object twice.

Suppose waiting is still false after 20000 ms. Today the function returns with the lock held, and the join blocks as soon as the worker reaches lockObject; probably only the Qt Test watchdog ends the run. With Hold, the destructor unlocks first, the worker appends its 'x' and unlocks, and the join completes. Suppose instead that the final text is empty rather than "x": today the registry is destroyed with the object locked, whereas with Hold the object is released first. On the passing path the checks expect the same values, and release() still calls unlockObject from the owning thread while the worker waits, which is the behaviour this test has to pin down.

@@ -11,6 +11,26 @@
 class TestSharedData : public QObject
 {
     Q_OBJECT
+
+    // An object that the test's own thread holds, let go when the test
+    // ends, whichever way. Declare it after the Threads that wait for the
+    // object: then it is unlocked before they are joined.
+    struct Hold
+    {
+        ZorSharedData &registry;
+        const int id;
+        QString *text;   // null when not held
+        Hold(ZorSharedData &from, int objectId)
+            : registry(from), id(objectId), text(from.lockObject(objectId, 0)) {}
+        ~Hold() { release(); }
+        Q_DISABLE_COPY(Hold)
+        void release()
+        {
+            if (text)
+                registry.unlockObject(id);
+            text = nullptr;
+        }
+    };
 
     // Threads of one test, joined when it ends, whichever way; `atEnd`
     // runs first (it lets them go on).
@@ -95,9 +115,10 @@
     {
         ZorSharedData registry;
         const int id = registry.registerObject(new QString);
-        QVERIFY(registry.lockObject(id, 0));
         std::atomic<bool> waiting{false}, got{false};
         Threads threads;
+        Hold hold(registry, id);
+        QVERIFY(hold.text);
         threads.run([&] {
             waiting = true;
             if (QString *text = registry.lockObject(id, 0)) {
@@ -108,12 +129,11 @@
         });
         QVERIFY(QTest::qWaitFor([&] { return waiting.load(); }, 20000));
         QTest::qWait(20);   // let it block in lockObject
-        registry.unlockObject(id);
+        hold.release();
         QVERIFY(QTest::qWaitFor([&] { return got.load(); }, 20000));
-        QString *text = registry.lockObject(id, 0);
-        QVERIFY(text);
-        QCOMPARE(*text, QStringLiteral("x"));
-        registry.unlockObject(id);
+        Hold after(registry, id);
+        QVERIFY(after.text);
+        QCOMPARE(*after.text, QStringLiteral("x"));
     }
 };
 
